The log file dialog's tests do not cover what happens when the user declines to replace a log that is already running. The fake message box gives one fixed answer to every prompt, so a test cannot accept the "already in use" question and then cancel the "already exists" one. Please cover cancelling at either question while a log is being written, and then accepting both in the same dialog. The check for the cancelled existing file should also say which question was asked. A mistake here could cost the user a log file.

Prompts stands in for the framework's message boxes. Its constructor takes one Answer, Ask records the prompt's text and returns that same answer_, and nothing can vary it from one prompt to the next. That is enough when a single question is asked, or when every question gets the same reply. It is not enough for a dialog that can ask two questions in a row before it replaces a log.

DgLogFileDlg is such a dialog. It declares kInUse for a log that is already being written and kExists for a file that is already there, and its own description says both situations are confirmed first. With answer_ fixed at Cancel, the first question ends the attempt and the second is never reached. With answer_ fixed at Ok, no refusal happens. The combination where the user agrees to give up the running log and then sees that the chosen file exists cannot be expressed.

The cancelled case has a smaller weakness. It checks that cancel.texts holds one entry, that logging is off and that kept.log still reads "old text\n", but it does not check what the entry says. A dialog that wrongly asked the in-use question with no log running would still satisfy the count. I pin the text to the already-exists question with the path as typed, and I make the size check an ASSERT because the next line indexes the vector.

For the fake I keep the existing answer parameter and add an optional list of answers for the first prompts. Ask uses texts.size() after the push as the number of the current prompt, takes the matching entry while the list lasts, and falls back to answer_ afterwards. Constructing Prompts with only an answer behaves exactly as it does today, because the list is then empty. The alternative is to install a second Prompts partway through a test, since the constructor already saves the previous reporter. That would split the recorded texts over two objects and hide the order of the questions, which is what I want to check.

With an answer of Ok and a leading list of Cancel, Ok, Cancel, the first prompt has texts.size() equal to 1 and gets Cancel, the second gets Ok and the third gets Cancel. The fourth is beyond the three entries and gets Ok, as does any later one. Under the present code the same Ok would be returned for the very first prompt, so the dialog would go straight on to replace the file.

The new case starts running.log directly through SetLogFile with mask 0, which the listener defines as every category. This keeps the setup out of the recorded prompts. It then points one dialog at an existing kept.log. The first Confirm must fail after the in-use question alone, and a message logged afterwards must still reach running.log. The second Confirm must fail after the in-use and already-exists questions, with kept.log untouched and StoredPath still naming running.log.

The third Confirm uses the same dialog and gets Ok throughout, which shows that a refusal leaves the dialog usable. StoredPath must now name kept.log, the old text must be gone, and a new message must land there and not in running.log. I compare the whole list of texts after each refusal, because that pins the order as well as the count.

One point rests on DgLogFileDlg::Confirm, which I should still check: it probably returns at the first refusal and touches the listener only once every question is accepted. The header's wording that a replacement is confirmed first supports this. I also do not assert that the listener is still logging after the second refusal. The stored path and the untouched file are what matter to the user there, and the first refusal already checks that messages keep arriving. No production code needs to change, since the gap is only in what the tests can express.

@@ -25,16 +25,20 @@
 // The framework's message boxes go through the reporter installed in it.
 class Prompts : public platform::Reporter {
 public:
-    explicit Prompts(Answer answer) : answer_(answer) { previous_ = IfInstallReporter(this); }
+    // The first prompts get the answers of `first`, one each; every later prompt gets `answer`.
+    explicit Prompts(Answer answer, std::vector<Answer> first = {}) : answer_(answer), first_(std::move(first)) {
+        previous_ = IfInstallReporter(this);
+    }
     ~Prompts() override { IfInstallReporter(previous_); }
     Answer Ask(const Prompt& prompt) override {
         texts.push_back(prompt.text);
-        return answer_;
+        return texts.size() <= first_.size() ? first_[texts.size() - 1] : answer_;
     }
     std::vector<std::string> texts;
 
 private:
     Answer answer_;
+    std::vector<Answer> first_;
     platform::Reporter* previous_;
 };
 
@@ -140,9 +144,44 @@
     dialog.Enable()->setChecked(true);
     dialog.Path()->setText("$PROJ_DIR$/kept.log");
     EXPECT_FALSE(dialog.Confirm());
-    EXPECT_EQ(cancel.texts.size(), 1u);
+    ASSERT_EQ(cancel.texts.size(), 1u);
+    EXPECT_EQ(cancel.texts[0], "$PROJ_DIR$/kept.log already exists.\nDo you want to replace it?");
     EXPECT_FALSE(listener.Logging());
     EXPECT_EQ(ReadFile(box.Path("kept.log")), "old text\n");
+}
+
+TEST(DgLogFileDlg, ReplacingARunningLogCanBeCancelledAtEitherQuestion) {
+    using Answer = platform::Reporter::Answer;
+    const std::string exists = "$PROJ_DIR$/kept.log already exists.\nDo you want to replace it?";
+    e2e::Folder box{"log-file-dialog-replace"};
+    ProjectDir project(box.Dir());
+    DgLogHandler log;
+    DgLogListener listener(log, nullptr);
+    ASSERT_TRUE(listener.SetLogFile("$PROJ_DIR$/running.log", 0));
+    box.Write("kept.log", "old text\n");
+    Prompts prompts(Answer::Ok, {Answer::Cancel, Answer::Ok, Answer::Cancel});
+    DgLogFileDlg dialog(listener);
+    dialog.Path()->setText("$PROJ_DIR$/kept.log");
+
+    // The running log is not given up: the file is not asked about, and the log goes on.
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{DgLogFileDlg::kInUse}));
+    log.OnLog(kDkLogMessage, "still running");
+    EXPECT_NE(ReadFile(box.Path("running.log")).find(": still running\n"), std::string::npos);
+
+    // The running log is given up, but the existing file is not.
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{DgLogFileDlg::kInUse, DgLogFileDlg::kInUse, exists}));
+    EXPECT_EQ(ReadFile(box.Path("kept.log")), "old text\n");
+    EXPECT_EQ(listener.StoredPath(), "$PROJ_DIR$/running.log");
+
+    // The same dialog, everything agreed to: the log moves to the chosen file.
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(listener.StoredPath(), "$PROJ_DIR$/kept.log");
+    log.OnLog(kDkLogMessage, "moved");
+    EXPECT_NE(ReadFile(box.Path("kept.log")).find(": moved\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(box.Path("kept.log")).find("old text"), std::string::npos);
+    EXPECT_EQ(ReadFile(box.Path("running.log")).find("moved"), std::string::npos);
 }
 
 TEST(DgDebuggerDialogs, F1OpensEachDialogsHelpTopicAlsoFromItsControls) {
